The code that reads Windows owners and access lists repeats some of its rules. The pair of trusted accounts beside the user, the system's own and the Administrators, is tested separately for owners and for writers. The request for the owner and access list is spelled out in full for both handles and paths. The kinds of access entry are sorted by a chain of comparisons that is hard to check. Please state each of these rules once and make the sorting easy to read, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The owner check and the access-list walk answer related questions with separately written tests. `OwnerOf` returns `Owner::SystemOrAdmins` when the SID matches `sids.system` or `sids.administrators`, and `OthersMayWrite` accepts a writer when the SID matches the user or the same two. Nothing ties the two tests together. If the trusted pair ever changes, someone has to remember both places, and a mismatch would compile without complaint while owners and writers were judged by different rules.

The two `RightsOf` overloads have the same trouble in a larger form. Each declares a null descriptor, calls a system function with `SE_FILE_OBJECT`, the owner and DACL flags and four null pointers, and hands the status and descriptor to `FromAllocated`. The calls differ in the function name and in the first argument, a handle or a wide string. `GetSecurityInfo` and `GetNamedSecurityInfoW` take the same parameters after the first, so one function template can make the call for both. I let `ReadRights` take the function pointer and the entry. The allocation, the status check and the release of the descriptor then sit together, which is simpler than passing a half-finished result between functions.

I considered sharing just the flag expression through a constant. That would leave the null pointers, the descriptor variable and the handover duplicated, so it solves the smaller part. Opening a handle for the path overload and forwarding to the handle overload would remove more code, but it would change results: the handle overload first asks for the volume's flags and treats a volume without `FILE_PERSISTENT_ACLS` as the user's own, and the path overload makes no such query. That difference has to survive, so I share the descriptor read and leave the volume check where it is.

For the trusted pair I add `IsSystemOrAdmins`, which both callers use. I deliberately do not fold the user into it, because the two callers mean different things by the user. `OwnerOf` also accepts `newFilesOwner`, the token's default owner, and its comment says that this SID is not among the accepted writers. A single helper covering every trusted SID would either lose that distinction or need a flag to restore it.

The entry kinds are a matter of readability more than duplication. Today one condition lists four kinds that are skipped, and a second, negated condition says that anything other than the two allowing kinds counts as letting someone in. A `switch` on `AceType` names the field once and puts the three outcomes side by side: allowing kinds go on to the mask test, denying, audit and label kinds are skipped, and the default returns true. Inside the `switch`, `break` leaves just the `switch`, while `continue` still advances the `for` loop, so the control flow matches the present conditions.

Take an entry of type `ACCESS_ALLOWED_ACE_TYPE` with `FILE_WRITE_DATA` in its mask and the Administrators SID. At present it passes both type conditions, the mask test finds a write right, and the three-way comparison matches `sids.administrators`, so the walk moves on. With the `switch` it breaks out, reaches the same mask test, and `IsSystemOrAdmins` returns true, so the walk moves on as before. If the SID is Everyone instead, neither form finds a match and both return true. An `ACCESS_DENIED_ACE_TYPE` entry for Everyone is skipped in both forms, and an object-type allowing entry falls to the default and returns true, as the negated condition has it today.

Lifetimes need a little care in the path overload. The present code holds the converted path in a named `std::wstring`. Passing `SystemPath(path).c_str()` directly is safe because the temporary lives until the end of the full expression, which includes the whole `ReadRights` call. On failure the descriptor stays null or is released by the `unique_ptr`, and the result is still an empty `EntryRights`.

No caller has to change, since both `RightsOf` signatures stay as they are. The tests already exercise descriptors, a real file and a missing path, and they should pass untouched. What they ought to pin down is a table of descriptors with one entry each: an allowing entry for the system, for Administrators and for a stranger, a denying entry, and a kind outside the six that are named. The same two trusted SIDs should also appear as owners, so that both uses of the shared check are covered.

@@ -78,6 +78,13 @@
     return !known.empty() && sid && ::IsValidSid(sid) && ::EqualSid(sid, const_cast<BYTE*>(known.data()));
 }
 
+// The accounts trusted besides the user's, as owners and as writers alike.
+bool IsSystemOrAdmins(PSID sid)
+{
+    const TrustedSids& sids = Trusted();
+    return Same(sid, sids.system) || Same(sid, sids.administrators);
+}
+
 Owner OwnerOf(PSID owner)
 {
     const TrustedSids& sids = Trusted();
@@ -85,7 +92,7 @@
     // writers that OthersMayWrite accepts.
     if (Same(owner, sids.user) || Same(owner, sids.newFilesOwner))
         return Owner::TheUser;
-    if (Same(owner, sids.system) || Same(owner, sids.administrators))
+    if (IsSystemOrAdmins(owner))
         return Owner::SystemOrAdmins;
     return Owner::Another;
 }
@@ -108,27 +115,37 @@
         // denying entries never let anyone in.
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE
-            || header->AceType == SYSTEM_AUDIT_ACE_TYPE || header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+        switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            break;  // judged below, by its rights and its account
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            return true;  // a kind not known here: someone may be let in
+        default: return true;  // a kind not known here: someone may be let in
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // Entries whose mask holds none of kWriteRights grant nothing that matters here.
         if (!(allowed->Mask & kWriteRights))
             continue;
         // An allowing entry's SID begins at its SidStart field.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        const TrustedSids& sids = Trusted();
-        if (!Same(sid, sids.user) && !Same(sid, sids.system) && !Same(sid, sids.administrators))
+        if (!Same(sid, Trusted().user) && !IsSystemOrAdmins(sid))
             return true;
     }
     return false;
 }
 
-// Reads a descriptor the system allocated, and frees it.
-EntryRights FromAllocated(DWORD status, PSECURITY_DESCRIPTOR descriptor)
-{
+// Reads an entry's owner and access list through GetSecurityInfo or GetNamedSecurityInfoW, which
+// differ only in their first argument, and frees the descriptor the system allocated.
+template <typename Get, typename Entry>
+EntryRights ReadRights(Get* get, Entry entry)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = get(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             nullptr, nullptr, nullptr, nullptr, &descriptor);
     // The unique_ptr frees the descriptor on every return, including the failure one.
     std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
     // An empty EntryRights reads as an owner who is another account, with others able to write.
@@ -160,21 +177,12 @@
     if (::GetVolumeInformationByHandleW(entry, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)
         && !(volumeFlags & FILE_PERSISTENT_ACLS))
         return {.owner = Owner::TheUser, .othersMayWrite = false, .accountsOwn = true};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = ::GetSecurityInfo(entry, SE_FILE_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                           nullptr, nullptr, &descriptor);
-    return FromAllocated(status, descriptor);
+    return ReadRights(&::GetSecurityInfo, entry);
 }
 
 EntryRights RightsOf(const std::filesystem::path& path)
 {
-    std::wstring name = SystemPath(path);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
-                                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                                 nullptr, nullptr, nullptr, &descriptor);
-    return FromAllocated(status, descriptor);
+    return ReadRights(&::GetNamedSecurityInfoW, SystemPath(path).c_str());
 }
 
 std::uint32_t AccountOf(Owner owner)
